The crash test kills server and cluster a single time, after a fixed wait, and then compares only the ids of the confirmed topics. A topic that comes back with a different name, or several stored topics that no answer confirmed, would pass unnoticed. Nothing shows that a cluster which has already recovered once survives another kill, or one that follows a checkpoint. Please cover these cases, compare topic names there and in the test that moves an old cluster, and make sure the durability settings are on before each kill. A failed precondition must not abort the whole test program.

The crash test signs up a user, lets one writer thread post topics for 1500 milliseconds, kills the postmaster, its children and the server with SIGKILL, restarts, and looks for confirmed ids that are missing. That covers the basic promise, but only for one crash of a cluster that has not yet been through a recovery in this test. I want the same promise to hold across several crashes, and I want the comparison to look at more than the id.

The first gap is in `stored_topics()`, which asks for `topics?select=id` and returns a `std::set<long long>`. The writer also keeps only the id from each 201 answer. A row that recovery brings back with its id intact but a wrong name is therefore equal to a good one. The move test uses the same function for its final comparison, so it has the same blind spot.

Take a case where the server confirms topics 1 and 2 with the names "t0" and "t1", and after the restart topic 2 has an empty name. Under the present lines both sets are {1, 2}, `std::set_difference` yields nothing and the test passes. With a map from id to name, the lookup finds id 2, sees that the names differ and fails with "1 of 2 acknowledged writes came back with another name".

The second gap is the other direction. The present comment says that with {1, 2, 3} confirmed and {1, 3, 4} stored, 2 is lost and 4 is ignored. Ignoring one such topic is right, because a write can reach the disk while its answer gets lost. Ignoring any number of them is too generous: the writer has one request under way at a time, so a crash can leave at most one stored topic without a confirmation.

I therefore bound the surplus at one. If 1 and 2 are confirmed and 1 to 4 are stored, the present lines pass, while the new check compares a stored size of 4 with a limit of 3 and fails. This size comparison is only meaningful once every confirmed topic has been found, so it comes after the check for lost ones. With the example from the old comment the result stays "1 of 3 acknowledged writes lost".

For the repeated crashes I make the test data-driven, as the exposure test already is, instead of looping inside one function. A failure then names the row it belongs to. The rows are a first crash, a crash after a recovery and a crash after a checkpoint. The last one matters because PostgreSQL starts recovery from the last checkpoint: earlier writes have to be found in the data files, and only later ones come from the log.

All rows have to use one account, because the topics of earlier rows must still be there after later crashes. The sign-up therefore runs only while `m_access` is empty. Directly after it I take whatever the account already holds as the starting content of `m_acknowledged`. I do not expect a new account to have topics, but if it did, they would otherwise count as unconfirmed writes.

At the end of each row `m_acknowledged` takes over what was read back. A topic that was stored without a confirmation has then been served by the recovered database, so it is fair to demand it from the next crash too. It also keeps the bound of one correct per row, since a leftover from the first crash does not add to one from the second.

Topic names need some care, since the writer starts counting at 0 in every row. Whether the schema forbids equal names for one user is something I would have to check, so I avoid the question by starting from the number of topics already known. If a first row ends with 120 known topics, "t0" to "t119", the second begins at "t120". This also works when the last one of them was never confirmed, because it is part of the count after being read back.

The fixed wait becomes a wait for confirmed writes, which the writer reports through an atomic counter. The map itself remains without a lock and is read only while no writer is running. Each row waits for 100 confirmed writes, for at most ten seconds, and the checkpoint row then waits for 100 more after its checkpoint. On a very slow disk the wait may end early, and the existing demand for more than 5 writes then decides whether the row proves anything.

For the checkpoint row that demand must apply to the writes made after the checkpoint, otherwise the row could pass without anything to replay. I remember the counter's value once the checkpoint is done and subtract it; in the other rows the subtracted value is 0, so the check there means what it means now. The checkpoint statement is followed by a select of 'ok', as the exposure test does with its statements, so that a refused checkpoint is noticed as well.

There is also a flaw in how the present test fails. `QVERIFY(postmaster > 0)` stands between starting the writer and joining it. A failing `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable calls `std::terminate`, which takes the remaining tests and the clean-up down with it. I read the postmaster's pid before the thread starts, and the outcome of the checkpoint is only stored in a variable until after the join.

At the same point I check that the server's pid is known. A missing pid file gives 0, and `kill` with pid 0 signals the caller's whole process group, so the test would kill itself instead of the server. The three durability settings are checked there too. They should be on, since the restart after each crash is made without test mode, and a row that ran with them off would test the wrong configuration.

I considered several writers at once, since concurrent commits are interesting for durability. That would need `send_request` to be safe when called from two threads at the same time, which still has to be checked, and it would blur the bound of one unconfirmed topic. One writer with repeated crashes gives sharper statements. What the test has to pin down is that after each recovery every confirmed topic is there under its name, and that no more than one unconfirmed topic appears beside them.

@@ -11,7 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -113,9 +113,10 @@
     // Set by the crash test's sign-up and used by stored_topics() from then on, across the later
     // restarts.
     std::string m_access;
-    // The writer thread fills this without a lock; the test reads it only after joining that
-    // thread.
-    std::set<long long> m_acknowledged; // topics the server confirmed as stored
+    using Topics = std::map<long long, std::string>; // names by id
+    // Grows over all rows of the crash test. The writer thread fills it without a lock; the test
+    // reads it only while no writer is running.
+    Topics m_acknowledged; // topics the server confirmed as stored, or returned after a restart
 
     // Runs the script; its exit code, output in `output`.
     int script(const QStringList &arguments, QString *output = nullptr)
@@ -190,7 +191,7 @@
 
     // The key names the project and the token names the caller: m_access acts as the signed-up
     // user, m_key as anon. The Prefer header makes an insert answer with the stored row, from
-    // which the writer thread takes the id.
+    // which the writer thread takes the id and the name.
     Reply rest(const std::string &method, const std::string &path, const std::string &token,
                const std::string &body = {})
     {
@@ -202,16 +203,16 @@
                                     5000});
     }
 
-    // A failed request gives the same empty set as an account without topics, so callers must not
+    // A failed request gives the same empty map as an account without topics, so callers must not
     // read "empty" as proof of anything.
-    std::set<long long> stored_topics()
-    {
-        std::set<long long> ids;
-        const Reply r = rest("GET", "topics?select=id", m_access);
+    Topics stored_topics()
+    {
+        Topics topics;
+        const Reply r = rest("GET", "topics?select=id,name", m_access);
         if (r.status == 200)
             for (const auto &row : r.json())
-                ids.insert(row["id"].get<long long>());
-        return ids;
+                topics.emplace(row["id"].get<long long>(), row["name"].get<std::string>());
+        return topics;
     }
 
 private Q_SLOTS:
@@ -300,37 +301,78 @@
         QVERIFY(!read_file(conf_path).contains(QRegularExpression("^fsync", QRegularExpression::MultilineOption)));
     }
 
+    void crash_keepsEveryAcknowledgedWrite_data()
+    {
+        QTest::addColumn<bool>("checkpoint");
+        // Each row kills the cluster that the row before it has recovered, and the topics confirmed
+        // in earlier rows must survive along with the new ones.
+        QTest::newRow("first crash") << false;
+        QTest::newRow("crash after a recovery") << false;
+        // Recovery starts from the last checkpoint: what was written before it must be found in the
+        // data files, and only the later writes come from the log.
+        QTest::newRow("crash after a checkpoint") << true;
+    }
+
     void crash_keepsEveryAcknowledgedWrite()
     {
-        const std::string email = "crash" + std::to_string(QDateTime::currentMSecsSinceEpoch()) + "@example.test";
-        const Reply signup = send_request(m_url, {"POST",
-                                                  "/auth/v1/signup",
-                                                  json({{"email", email}, {"password", "secret-pass"}}).dump(),
-                                                  {"apikey: " + m_key, "Content-Type: application/json"}});
-        QCOMPARE(signup.status, 200L);
-        m_user_id = signup.json()["user"]["id"];
-        m_access = signup.json()["access_token"];
-
+        QFETCH(bool, checkpoint);
+        // One account serves all rows, so that a later crash is also held against earlier topics.
+        if (m_access.empty()) {
+            const std::string email = "crash" + std::to_string(QDateTime::currentMSecsSinceEpoch()) + "@example.test";
+            const Reply signup = send_request(m_url, {"POST",
+                                                      "/auth/v1/signup",
+                                                      json({{"email", email}, {"password", "secret-pass"}}).dump(),
+                                                      {"apikey: " + m_key, "Content-Type: application/json"}});
+            QCOMPARE(signup.status, 200L);
+            m_user_id = signup.json()["user"]["id"];
+            m_access = signup.json()["access_token"];
+            // Anything a new account starts with must not count as an unconfirmed write below.
+            m_acknowledged = stored_topics();
+        }
+        // The restart after a crash has to bring these back as well, or the next kill would test
+        // the wrong configuration.
+        for (const char *setting : {"fsync", "synchronous_commit", "full_page_writes"})
+            QCOMPARE(psql(QStringLiteral("show %1").arg(setting)), QStringLiteral("on"));
+        // Checked before the writer starts, because a failed check returns from here, and leaving
+        // a thread unjoined would end the whole program. A pid of 0 must not reach kill(), which
+        // would then signal this test's own process group.
+        const qint64 postmaster = read_file(conninfo("host") + "/postmaster.pid").section('\n', 0, 0).toLongLong();
+        QVERIFY(postmaster > 0);
+        QVERIFY(server_pid() > 0);
+
+        // Counting on from the known topics gives each one a name of its own across the rows.
+        const std::size_t first = m_acknowledged.size();
         std::atomic<bool> stop{false};
+        std::atomic<int> confirmed{0}; // in this row; may be read while the writer runs
         // The writer sends one topic at a time and stops at the first answer other than 201, which
         // is how it normally notices that the server was killed.
         std::thread writer([&] {
             for (int n = 0; n < 100000 && !stop; ++n) {
                 const Reply r = rest("POST", "topics", m_access,
-                                     json({{"user_id", m_user_id}, {"name", "t" + std::to_string(n)}}).dump());
+                                     json({{"user_id", m_user_id}, {"name", "t" + std::to_string(first + n)}}).dump());
                 if (r.status != 201)
                     break;
-                // An id is recorded only after its 201 has arrived. A write that was stored but
-                // whose answer got lost is therefore not in the set, and the test makes no claim
-                // about it.
-                m_acknowledged.insert(r.json()[0]["id"].get<long long>());
+                // A topic is recorded only after its 201 has arrived. One that was stored but
+                // whose answer got lost is therefore not in the map.
+                const json topic = r.json()[0];
+                m_acknowledged.emplace(topic["id"].get<long long>(), topic["name"].get<std::string>());
+                ++confirmed;
             }
         });
-        QTest::qWait(1500);
+        // A wait that runs out is no failure yet: the number of writes is checked after the join.
+        const auto wait_for = [&](int count) {
+            return QTest::qWaitFor([&] { return confirmed >= count; }, 10000);
+        };
+        wait_for(100);
+        bool checkpointed = true;
+        int earlier = 0; // writes the checkpoint may have covered
+        if (checkpoint) {
+            checkpointed = psql("checkpoint; select 'ok'") == "ok";
+            earlier = confirmed;
+            wait_for(earlier + 100);
+        }
 
         // Kill the cluster, every process of it, and the server, all without warning.
-        const qint64 postmaster = read_file(conninfo("host") + "/postmaster.pid").section('\n', 0, 0).toLongLong();
-        QVERIFY(postmaster > 0);
         std::vector<qint64> victims = {postmaster};
         for (const QString &entry : QDir("/proc").entryList(QDir::Dirs)) {
             const QString stat = read_file("/proc/" + entry + "/stat");
@@ -353,22 +395,34 @@
         writer.join();
         // Without a handful of confirmed writes the comparison below would pass while proving
         // nothing.
-        QVERIFY2(m_acknowledged.size() > 5, "the stream of writes did not get going");
+        QVERIFY2(confirmed - earlier > 5, "the stream of writes did not get going");
+        QVERIFY2(checkpointed, "the checkpoint did not succeed");
         // Each poll collects ended children first and then looks at the victims. The restart has
         // to wait for this, or it could meet processes of the old cluster.
         QTRY_VERIFY_WITH_TIMEOUT(
             (reap(), std::none_of(victims.begin(), victims.end(), [](qint64 pid) { return alive(pid); })), 10000);
 
         QVERIFY(start());
-        const std::set<long long> stored = stored_topics();
-        std::vector<long long> lost;
-        // Both ranges must be sorted, which std::set ensures. Only ids missing from the database
-        // count: with {1, 2, 3} acknowledged and {1, 3, 4} stored, 2 is lost and 4 is ignored.
-        std::set_difference(m_acknowledged.begin(), m_acknowledged.end(), stored.begin(), stored.end(),
-                            std::back_inserter(lost));
-        QVERIFY2(lost.empty(),
-                 qPrintable(
-                     QStringLiteral("%1 of %2 acknowledged writes lost").arg(lost.size()).arg(m_acknowledged.size())));
+        const Topics stored = stored_topics();
+        int lost = 0;
+        int changed = 0;
+        for (const auto &topic : m_acknowledged) {
+            const auto found = stored.find(topic.first);
+            if (found == stored.end())
+                ++lost;
+            else if (found->second != topic.second)
+                ++changed;
+        }
+        QVERIFY2(lost == 0,
+                 qPrintable(QStringLiteral("%1 of %2 acknowledged writes lost").arg(lost).arg(m_acknowledged.size())));
+        QVERIFY2(changed == 0, qPrintable(QStringLiteral("%1 of %2 acknowledged writes came back with another name")
+                                              .arg(changed)
+                                              .arg(m_acknowledged.size())));
+        // With one request under way at a time, the kill can leave one topic stored whose answer
+        // got lost, but no more. All acknowledged ones were found, so the sizes tell.
+        QVERIFY2(stored.size() <= m_acknowledged.size() + 1, "more than one topic stored without an answer");
+        // What the recovered database has served must survive the next crash too.
+        m_acknowledged = stored;
     }
 
     void exposure_onlyRelationsThatKeepRowsApart_data()
@@ -420,8 +474,8 @@
         // Taken while the server still runs, since conninfo() reads its command line; after the
         // stop it would be empty.
         const QString lasting = conninfo("host");
-        const std::set<long long> before = stored_topics();
-        // Two empty sets would make the comparison at the end pass even if the data were gone.
+        const Topics before = stored_topics();
+        // Two empty maps would make the comparison at the end pass even if the data were gone.
         QVERIFY(!before.empty());
         QCOMPARE(script({"stop", "--data", m_data}), 0);
         // What an older script did when the postgres user could not enter the data folder.
